When a catalog pull cannot match a parent that the snapshot names, the log says nothing. A menu whose category is unknown is stored without one, and a menu/option-group link whose menu or group is unknown is skipped. Removed links show up only as part of the total row count.

Please make these outcomes traceable in the log. Name each unresolved category, menu or option group once per pull, with the first row affected, and list the removed links per menu. A menu that names no category is normal and should not be reported. What gets merged must stay the same.

The merge turns server ids into local ids through the maps `categories_`, `groups_` and `menus_`. In `Menus`, the result of `categories_.value(categoryServerId)` goes straight into `BindTextOrNull`, so an id without an entry stores NULL as the category. In `Links`, an empty `menuId` or `groupId` leads to a bare `continue`. None of these places writes a log line, so a menu that has lost its category, or a menu without its options, leaves no trace of the cause.

The removal of stale links has a similar gap. The loop over `stale` deletes each link and adds the result to `written_`, so a deletion only raises a number. The two gaps are probably related. A link skipped for an unknown group never reaches the code that would record it in `seen`, so a synced local copy of it can end up in `stale`. Someone reading the log should be able to see both events.

Take a menu with server id 40, local id `m-40` and `categoryId` 12, where 12 has no entry in `categories_`. Today the menu gets a NULL category and this step logs nothing. With the new lines it still gets NULL, and the log reads "MenuCatalogSyncService: pull cannot resolve category 12 of the snapshot: menu m-40 (server id 40) gets no category". If `categoryId` is missing, `categoryServerId` is -1. The test for a positive id then keeps that menu out of the log, because having no category is a legitimate state.

For links, take id 31 with `menuId` 40 and `optionGroupId` 7, where the menu is known and group 7 is not. Today the link is passed over silently. After the change it is still passed over, and the log says that option group 7 cannot be resolved and link 31 is skipped. The present condition joins an unmapped menu and a pending menu in one `continue`. I have to split it, because only the unmapped menu is a problem. A pending menu is kept on purpose and stays silent. A link without a usable `menuId` is reported as menu 0, which is useful because such a link can never be applied.

The simplest solution would be one log line per affected row, but a snapshot that lacks its whole categories array would then produce one line for every menu that names a category. I prefer to log each missing parent once, so `NoteUnresolved` remembers the kind and id in a set that lives as long as the merge. The cost is that only the first affected row is named. The parent's server id is still there, and with it the other rows can be found in the snapshot. Another option is a bare count in a summary line, but a count would not say which id to look for on the server.

For removals I write one line per menu, after its deletes, with the number of links and their ids. I word it as links "that the snapshot did not confirm", since a link may be in the snapshot and still have been skipped for an unknown group. If `stale` is empty, nothing is logged. The addition to `written_` stays as it is, so the count does not move.

These lines are written while the merge is still running. If a later step fails and the transaction is rolled back, they describe work that did not last. I accept that, because the lines are most useful when a pull goes wrong. The messages are filled with the multi-argument form of `arg`, so a local id that happens to contain a percent sign cannot disturb the other placeholders.

A test should apply a snapshot with two menus naming the same unknown category and expect one line for that category and NULL in both rows. It should also check that a menu without `categoryId` and a link of a pending menu produce no such line. A third case should remove two synced links from one menu and expect a single line that holds both ids.

@@ -508,7 +508,12 @@
         // A missing categoryId gives -1, which is never a key because Map stores only positive
         // ids. The category id is then empty.
         const std::int64_t categoryServerId = SyncJson::Int64Field(m, "categoryId", -1);
-        q.BindTextOrNull(":category_id", categories_.value(categoryServerId));
+        const QString categoryId = categories_.value(categoryServerId);
+        // A menu may name no category at all, so only a real id that leads nowhere is logged.
+        if (categoryServerId > 0 && categoryId.isEmpty())
+          NoteUnresolved(QStringLiteral("category"), categoryServerId,
+                         QStringLiteral("menu %1 (server id %2) gets no category").arg(id, Digits(serverId)));
+        q.BindTextOrNull(":category_id", categoryId);
         q.BindTextOrNull(":menu_code", code).Bind(":name", SyncJson::StringField(m, "name"));
         q.BindTextOrNull(":description", SyncJson::StringField(m, "description"));
         BindInt(q, ":base_price", m, "basePrice", 0);
@@ -573,14 +578,26 @@
     QSet<QString> seen;
     for (const json& l : array) {
       if (!l.is_object()) continue;
-      const QString menuId = menus_.value(SyncJson::Int64Field(l, "menuId", 0));
-      // A menu that is unmapped (an unknown id, or a new menu skipped by its code) or pending
-      // takes none of its links.
-      if (menuId.isEmpty() || pendingMenus_.contains(menuId)) continue;
-      const QString groupId = groups_.value(SyncJson::Int64Field(l, "optionGroupId", 0));
+      const QString linkServerId = Digits(SyncJson::Int64Field(l, "id", 0));
+      const std::int64_t menuServerId = SyncJson::Int64Field(l, "menuId", 0);
+      const QString menuId = menus_.value(menuServerId);
+      // A menu that is unmapped (an unknown id, or a new menu skipped by its code) takes none of
+      // its links.
+      if (menuId.isEmpty()) {
+        NoteUnresolved(QStringLiteral("menu"), menuServerId, QStringLiteral("link %1 is skipped").arg(linkServerId));
+        continue;
+      }
+      // Neither does a pending menu, but that is intended and not logged.
+      if (pendingMenus_.contains(menuId)) continue;
+      const std::int64_t groupServerId = SyncJson::Int64Field(l, "optionGroupId", 0);
+      const QString groupId = groups_.value(groupServerId);
       // A link whose group is unmapped is skipped. A pending group is mapped, so links to it still
       // apply.
-      if (groupId.isEmpty()) continue;
+      if (groupId.isEmpty()) {
+        NoteUnresolved(QStringLiteral("option group"), groupServerId,
+                       QStringLiteral("link %1 is skipped").arg(linkServerId));
+        continue;
+      }
       const QString posUid = AppText::Trim(SyncJson::StringField(l, "posUid"));
       const LinkValues values = ReadLinkValues(l);
       QList<StoredLink>& stored = linksOf(menuId);
@@ -656,6 +673,10 @@
         if (link.Loaded == SyncStatus::Synced && !seen.contains(link.Id)) stale << link.Id;
       // Adds the number of deleted rows to the count.
       for (const QString& linkId : stale) written_ += drop.Bind(":link_id", linkId).Exec();
+      if (!stale.isEmpty())
+        AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: pull removes %1 link(s) of menu %2 that the snapshot "
+                                        "did not confirm: %3")
+                             .arg(QString::number(stale.size()), menuId, stale.join(QStringLiteral(", "))));
     }
   }
 
@@ -698,6 +719,19 @@
   QHash<std::int64_t, QString> categories_, groups_, menus_;
   // Local ids of menus kept because of unsent changes. Their links are neither merged nor dropped.
   QSet<QString> pendingMenus_;
+  // Parents already logged as unresolved, as kind and server id ("category 12").
+  QSet<QString> unresolved_;
+
+  // Logs a parent that a snapshot row names and the merge cannot map. Each parent is logged once,
+  // with the first row that names it, so a snapshot without a whole parent array does not cost a
+  // line per child row.
+  void NoteUnresolved(const QString& kind, std::int64_t parentServerId, const QString& effect) {
+    const QString parent = kind + QLatin1Char(' ') + Digits(parentServerId);
+    if (unresolved_.contains(parent)) return;
+    unresolved_.insert(parent);
+    AppLog::WriteLog(QStringLiteral("MenuCatalogSyncService: pull cannot resolve %1 of the snapshot: %2")
+                         .arg(parent, effect));
+  }
 
   // A link's values as the snapshot gives them and as the table holds them.
   struct LinkValues {
